The pictures behind the keyed copy tests are not what their cases claim. The `no_key` picture still contains pixels of the key colour, and the `all_key` picture can start with pixels that are not key. In addition, each picture is built around 0x010101, whose three channels are equal, so a mix-up of blue and red in the key comparison would go unnoticed.

Let a case choose the key colour of its picture. Cover a key with three different channels, the same key with blue and red swapped, black and white. Each test should first confirm that its picture matches its key share.

The test depends on `MakePicture` to produce a picture whose share of key pixels is known. It then compares the library's copies with a pixel-by-pixel expectation. That expectation is computed from the actual picture, so the comparison is correct for any content. The weak point is the content itself: a case can pass without ever showing the copy functions the situation that its name promises.

The `no_key` case has a `KeyShare` of 0, so `keyed` stays false. The value then comes from the opaque branch, where one pixel in four takes `0x010100 + random() % 3`. That sum is 0x010100, 0x010101 or 0x010102, and the middle one is `Key` itself. On average one opaque pixel in twelve is therefore a key pixel, which is about 21 of the 250 pixels in a 50 by 5 picture. The uninterrupted picture that the name describes is very unlikely to occur.

The `all_key` case fails in the opposite direction. `keyed` starts as false and is only drawn again when `random() % unsigned(runLength)` gives 0. With a run length of 50, the first pixel has a 49 in 50 chance of staying opaque, and the pixels after it stay opaque until the first draw. A whole row that should be key can easily contain something to copy. Drawing the initial state from `keyShare` fixes this without special handling: `int(random() % 100) < keyShare` is always true for 100 and always false for 0.

The second gap is the key. `Key` is 0x010101, so it reads the same from either end. PixelCopy.h defines a pixel's value as blue, green shifted by 8 and red shifted by 16, but a comparison that swapped blue and red would still find every 0x010101 pixel. The near misses have the same blind spot: 0x010100 and 0x010102 differ from the key in blue only, so a comparison that ignored green or red would only be caught by random colours that happen to match the key in blue.

I therefore want the picture's key to belong to the case, separate from `CopyKey`. They have to be separate because `key_no_pixel_can_hold` copies with 0xFFFFFFFF, which no 24-bit pixel can equal, while its picture still needs a real key colour to build its pattern. Deriving the picture's key from `CopyKey` would break that case. A `PictureKey` member at the end of `SpanCase` with `Key` as its default leaves the present initialisers valid and keeps their meaning.

The opaque values need a rule that works for any key. One helper moves a single channel of the key one unit up or down and wraps within its byte. For 0x010101 the blue channel gives 0x010102 or 0x010100 as before, and green now gives 0x010201 or 0x010001. For 0x123456 a step up in blue gives 0x123457. White wraps to 0x00 in the chosen channel, which is a large jump rather than a near miss, but the result still differs from the key, and that is the property the picture depends on.

The comment in `MakePicture` also promises true black among the opaque pixels, yet `random() & 0xFFFFFF` produces it only once in about 16.8 million draws. I give black its own share of one in sixteen. When the key is black, that value would be the key again, and a fully random colour can also hit any key by chance. A final comparison replaces such a value with one that is a unit off the key, so an opaque pixel is never a key pixel, whatever the key is.

The test should not simply trust the generator again. Before copying, it can count the pixels that equal `PictureKey`. A share of 0 must give no such pixel, a share of 100 must give `Width * Height` of them, and any other share must give some but not all. These are assertions, because a wrong picture makes the later comparison meaningless. The seed is fixed at 17, so the count does not vary between runs. The count and the expectation should read a pixel through the same small function, so that the channel order is written down once for both.

Four new cases use the new freedom, all with a rectangle inside a picture 61 pixels wide. One uses 0x123456 for both the picture and the copy. One keeps that picture but copies with 0x563412, so the runs of 0x123456 must be copied rather than left out. With blue and red confused, the first of these would copy its key pixels and the second would drop them. The other two use black and white, the extremes of the value range, where a stray fourth byte or a wrong mask is most likely to matter.

The existing checks on the spans and on both copies keep their form, and no case goes away. The random sequence changes, so the existing cases get different pixels from the same seed. That is acceptable because `expected` is derived from whatever picture is built. What the new cases require follows from the documented definition of a pixel's value, so the copy functions should satisfy them as they are.

@@ -20,18 +20,48 @@
     std::vector<uint8_t> Pixels; // with the 4 bytes of slack the copies may read
 };
 
-// keyShare in percent; runs of the given mean length, so both fine and coarse patterns occur.
-TPicture MakePicture(int32_t width, int32_t height, int keyShare, int runLength, unsigned seed) {
+// The value of the pixel at p, as the copies compare it with the key.
+uint32_t ValueOf(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+size_t CountOf(const TPicture& picture, uint32_t value) {
+    size_t count = 0;
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x)
+            if (ValueOf(picture.Pixels.data() + y * picture.Pitch + x * 3) == value) ++count;
+    return count;
+}
+
+// The key with one channel a unit higher or lower, wrapping within its byte; pick is 0 to 5.
+uint32_t OneUnitOff(uint32_t key, unsigned pick) {
+    const unsigned shift = pick % 3 * 8;
+    const uint32_t step = pick < 3 ? 1 : 0xFF;
+    const uint32_t channel = ((key >> shift) + step) & 0xFF;
+    return (key & ~(uint32_t(0xFF) << shift)) | channel << shift;
+}
+
+// Never the key: one unit off it (1 in 4), true black (1 in 16) or any other colour.
+uint32_t OpaqueValue(std::mt19937& random, uint32_t key) {
+    const uint32_t kind = uint32_t(random() % 16);
+    uint32_t value = uint32_t(random() & 0xFFFFFF);
+    if (kind < 4) value = OneUnitOff(key, unsigned(random() % 6));
+    if (kind == 4) value = 0;
+    return value != key ? value : OneUnitOff(key, 0);
+}
+
+// keyShare in percent, 0 for no key pixel and 100 for nothing else; runs of the given mean
+// length, so both fine and coarse patterns occur.
+TPicture MakePicture(int32_t width, int32_t height, uint32_t key, int keyShare, int runLength,
+                     unsigned seed) {
     TPicture picture{width, height, (width * 3 + 3) & ~3, {}};
     picture.Pixels.assign(size_t(picture.Pitch) * size_t(height) + 4, 0);
     std::mt19937 random(seed);
-    bool keyed = false;
+    bool keyed = int(random() % 100) < keyShare;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             if (int(random() % unsigned(runLength)) == 0) keyed = int(random() % 100) < keyShare;
-            // Opaque pixels include values one unit off the key and true black.
-            const uint32_t value =
-                keyed ? Key : (random() % 4 == 0 ? 0x010100 + random() % 3 : random() & 0xFFFFFF);
+            const uint32_t value = keyed ? key : OpaqueValue(random, key);
             uint8_t* p = picture.Pixels.data() + y * picture.Pitch + x * 3;
             p[0] = uint8_t(value);
             p[1] = uint8_t(value >> 8);
@@ -46,13 +76,26 @@
     int KeyShare, RunLength;
     int32_t Left, Top, CopyWidth, CopyHeight;
     uint32_t CopyKey;
+    uint32_t PictureKey = Key; // the colour the picture's keyed runs are made of
 };
 
 class KeyedBySpans : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(KeyedBySpans, LeaveOutExactlyTheKeyColour) {
     const SpanCase& c = GetParam();
-    const TPicture picture = MakePicture(c.Width, c.Height, c.KeyShare, c.RunLength, 17);
+    const TPicture picture =
+        MakePicture(c.Width, c.Height, c.PictureKey, c.KeyShare, c.RunLength, 17);
+    // The picture must be what the case says, or copying it proves something else.
+    const size_t pixelCount = size_t(c.Width) * size_t(c.Height);
+    const size_t keyCount = CountOf(picture, c.PictureKey);
+    if (c.KeyShare == 0) {
+        ASSERT_EQ(keyCount, 0u);
+    } else if (c.KeyShare == 100) {
+        ASSERT_EQ(keyCount, pixelCount);
+    } else {
+        ASSERT_GT(keyCount, 0u);
+        ASSERT_LT(keyCount, pixelCount);
+    }
     const ptrdiff_t targetPitch = c.CopyWidth * 3 + 5; // a pitch unlike the source's
     std::vector<uint8_t> expected(size_t(targetPitch) * size_t(c.CopyHeight), 0xA5);
     std::vector<uint8_t> actual = expected;
@@ -61,7 +104,7 @@
         for (int32_t x = 0; x < c.CopyWidth; ++x) {
             const uint8_t* p =
                 picture.Pixels.data() + (c.Top + y) * picture.Pitch + (c.Left + x) * 3;
-            if ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) != c.CopyKey)
+            if (ValueOf(p) != c.CopyKey)
                 std::memcpy(expected.data() + y * targetPitch + x * 3, p, 3);
         }
     const auto spans = PixelCopy::FindOpaqueSpans(picture.Pixels.data(), picture.Pitch,
@@ -88,7 +131,12 @@
                     SpanCase{"one_pixel", 19, 28, 50, 3, 18, 27, 1, 1, Key},
                     SpanCase{"all_key", 50, 5, 100, 50, 0, 0, 50, 5, Key},
                     SpanCase{"no_key", 50, 5, 0, 50, 3, 1, 40, 3, Key},
-                    SpanCase{"key_no_pixel_can_hold", 50, 5, 50, 3, 0, 0, 50, 5, 0xFFFFFFFFu}),
+                    SpanCase{"key_no_pixel_can_hold", 50, 5, 50, 3, 0, 0, 50, 5, 0xFFFFFFFFu},
+                    // Keys that tell the channels apart, and both ends of the range.
+                    SpanCase{"uneven_key", 61, 20, 50, 3, 5, 2, 50, 15, 0x123456, 0x123456},
+                    SpanCase{"swapped_key", 61, 20, 50, 3, 5, 2, 50, 15, 0x563412, 0x123456},
+                    SpanCase{"black_key", 61, 20, 50, 3, 5, 2, 50, 15, 0x000000, 0x000000},
+                    SpanCase{"white_key", 61, 20, 50, 3, 5, 2, 50, 15, 0xFFFFFF, 0xFFFFFF}),
     [](const testing::TestParamInfo<SpanCase>& param) { return std::string(param.param.Name); });
 
 } // namespace
